The TLS test server shows clients just one certificate, even when the identity it is given holds several in its PEM text. A server whose certificate was issued by an intermediate authority therefore cannot be imitated. When the identity's certificate text holds further certificates after the server's own, the server should send them along in their order. Identities with a single certificate must behave as they do today.

`contextOf` builds the server's context from `server.identity.certificate` with a single call to `PEM_read_bio_X509`, on a BIO that lives just for that call. One call returns the first certificate block in the text, and the rest of the text is never looked at. Nothing reports this, so a test that appends an intermediate certificate gets a server that sends the leaf alone. A client that trusts only the root then probably fails verification for want of the intermediate, and the test would be exercising the wrong situation.

The PEM text can already carry the whole chain, so I need no further field on `TlsServer`. I read certificates from one BIO until a read yields nothing, and keep them in a vector in the order of the text. The first becomes the server's own through `SSL_CTX_use_certificate`, as now. Each later one goes in through `SSL_CTX_add1_chain_cert`, which attaches it to the certificate currently set in the context, so the leaf has to be set first. OpenSSL also has `SSL_CTX_use_certificate_chain_file`, but it wants a path, and the identity is held in strings. `SSL_CTX_add_extra_chain_cert` takes over the caller's reference, which fits badly with `Held`. The `add1` form takes a reference of its own, so the vector can free everything on return just as the key is freed.

Take a text that holds a leaf followed by an intermediate. Under the present lines the leaf is set and the intermediate is ignored, so the handshake offers one certificate. Under the new lines the vector has two entries: the leaf at index 0 is set as the server's certificate, and the entry at index 1 is added to its chain, so both are sent. With a text that holds just a leaf, the vector has one entry, the chain loop starts at 1 and does not run, and the context gets the same certificate and key as before.

The loop always ends on a failed read, and OpenSSL queues an error for it even when the text was fine. I clear the queue right there so that this expected error is not mistaken for a handshake problem. If the text holds no readable certificate, the vector is empty and I must not call `front()`; the context then stays without a certificate, which is also where passing a null certificate leaves it today. A damaged block after a good one ends the reading, and what came before it is kept. The comment on `reader` says that each use ends within the PEM read, which stops being accurate once one BIO serves several reads, so it needs rewording.

A test should join an issued certificate and its authority's certificate into one identity, connect, and check that the client's peer chain holds both with the leaf first. A second case with a single certificate should pin a peer chain of one. The present callers pass their identities through `overTls`, and those identities probably hold one certificate each, so their handshakes should not change.

@@ -72,8 +72,21 @@
 
 Held<BIO> reader(const std::string& text) {
     // The BIO reads the string's bytes in place, so the string must outlive it; each use below
-    // ends within the PEM read.
+    // lets go of the BIO while the server's identity still stands.
     return Held<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+/// The certificates of a PEM text, in its order, up to the first that cannot be read.
+std::vector<Held<X509>> certificatesIn(const std::string& text) {
+    std::vector<Held<X509>> certificates;
+    // One BIO for all reads, since each read goes on where the one before it ended.
+    const auto source = reader(text);
+    while (Held<X509> certificate{PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // The read that finds no further certificate queues an error, which is no fault of the text
+    // and is not to surface in the handshake.
+    ERR_clear_error();
+    return certificates;
 }
 
 Held<SSL_CTX> contextOf(const TlsServer& server) {
@@ -83,13 +96,17 @@
         SSL_CTX_set_cipher_list(context.get(), "DEFAULT@SECLEVEL=0");
     SSL_CTX_set_min_proto_version(context.get(), server.oldest);
     SSL_CTX_set_max_proto_version(context.get(), server.newest);
-    const Held<X509> certificate(
-        PEM_read_bio_X509(reader(server.identity.certificate).get(), nullptr, nullptr, nullptr));
+    const auto certificates = certificatesIn(server.identity.certificate);
     const Held<EVP_PKEY> key(
         PEM_read_bio_PrivateKey(reader(server.identity.key).get(), nullptr, nullptr, nullptr));
-    // The context takes its own references to the certificate and key, so freeing them on return
+    // The context takes its own references to the certificates and key, so freeing them on return
     // leaves it usable.
-    SSL_CTX_use_certificate(context.get(), certificate.get());
+    if (!certificates.empty())
+        SSL_CTX_use_certificate(context.get(), certificates.front().get());
+    // The first is the server's own. The others are sent after it, as the chain of the certificate
+    // that the context has in use, so they can only be added once that one is set.
+    for (std::size_t i = 1; i < certificates.size(); ++i)
+        SSL_CTX_add1_chain_cert(context.get(), certificates[i].get());
     SSL_CTX_use_PrivateKey(context.get(), key.get());
     return context;
 }
